When the strong computer shortlists walks for a unit, it measures progress toward the enemy in straight-line steps, ignoring obstacles. A unit behind a wall is therefore offered dead ends that look nearer, while the way round looks like a retreat and may never be searched. Archers are likewise drawn next to an enemy, where they cannot shoot. Progress should count the steps around obstacles to a hex from which that type of unit can attack. Ground with no such way should keep the straight-line measure, and on obstacle-free boards Cavalry and Shields should be ranked as today.

The quick look in `offerActions` decides which walks of a unit the search gets to see. It scores each reachable hex and hands the best of them back in `kept`, which holds `kOffersPerUnit` entries. A walk that does not make that short list is not offered for the unit at that step, however good the position behind it would be. The measure used for ranking therefore matters as much as the later rating.

The approach part of that score is `w.approach * stepCost * (planner.nearest[from] - planner.nearest[hex])`. `mapEnemies` fills `nearest` with the smallest `stepsBetweenHexes` to any enemy, and the header says that this function counts steps on an open board, whatever stands in between. An obstacle between the unit and its enemy therefore has no influence on this part of the score.

Take a Shield whose nearest enemy is 4 straight steps away behind a wall, with a way round that needs 8 steps to reach an attack position. A dead-end hex 2 straight steps from the enemy scores a gain of 4 - 2 = 2 steps. A hex 3 steps along the way round, but 5 straight steps from the enemy, scores 4 - 5 = -1. When danger is equal, the dead end ranks above the detour, and a few such dead ends are enough to push the detour off the list.

Counted over the ground, the same two hexes change places. If the dead end lies 2 steps off the route, it is 10 steps from an attack position, so it gains 8 - 10 = -2. The hex on the detour is 5 steps away and gains 8 - 5 = 3. The detour then gets into the list on its own merit, and the full rating can judge it.

The second flaw is the goal itself. `attackPositions` gives an Archer the ring at distance 2 and every other type the neighbouring hexes, yet `nearest` counts down to the enemy's own hex for all of them. An Archer at distance 2 sees a gain of 2 - 1 = 1 for stepping next to the enemy, where it cannot attack that enemy. Measured to its nearest attack position, the same step goes from 0 to 1 and gains -1, and stepping back out of contact gains 1.

Both flaws have one cure: a breadth-first flood over the ground that starts at 0 on each attack position around the enemy's units. I keep one grid for units that attack the next hex and one for Archers, since `attackPositions` distinguishes exactly those two cases. `offerActions` picks the grid by the type of its unit, and the formula otherwise keeps its shape and its weights.

I could reuse `aiComputeMoveCostGrid`, which already knows the ground, but it starts from a unit and measures away from it. Ranking every destination needs the distance that remains from that destination, so it would take one flood per destination. A flood that runs backwards from the goals answers for all hexes at once, and a step costs a given unit the same everywhere, so plain step counts are enough.

Units do not block the new flood. They move during the turn and between turns, so treating them as walls would make the measure jump whenever a friend stands in a passage. It also keeps the measure comparable with the present one, which ignores units too. Whether a walk is possible this turn is still decided by the unit's own move costs in `offerActions`, so passing through units here cannot produce an illegal offer.

For Cavalry and Shields on a board without obstacles the ranking stays as it is. Their distance to the nearest attack position is the distance to the nearest enemy minus 1, and the score uses a difference, so the 1 cancels. A walk from 5 steps to 2 steps gains 3 today, and it gains 4 - 1 = 3 with the new measure. For an Archer that stays at distance 2 or more the constant is 2 and cancels in the same way, so on such a board only hexes next to an enemy change their value for it.

Some ground may have no attack position that can be walked to, for example a pocket closed by obstacles. The flood leaves `kUnreachable` there, and if I stopped at that point, every walk inside the pocket would gain 0. I fill those hexes with the straight-line steps used today, so a unit there still leans toward the enemy. The hexes that a unit can walk to lie on the same connected ground as the unit, so a pocket is filled as a whole and the two measures do not meet within one subtraction.

An Archer in a pocket needs the fallback less often. If a hex of an enemy's ring lies inside the pocket, that hex is a start of the flood for the Archer grid, and the Archer is led to it although it can never walk to the enemy. That is another reason to keep two grids instead of subtracting a constant for Archers.

The flood needs little care about bounds. Off-board entries of the hex tables are -1 and are skipped, obstacles are skipped through `isObstacle`, and a hex is entered in the queue only while its steps are still `kUnreachable`. Each hex thus enters at most once, and an array of `kBoardHexes` entries is large enough. The order is fixed by board order and the direction tables, so the same board still gives the same offers, which the promise of repeatable turns depends on.

The cost should be small next to what `mapEnemies` already does, because it floods the action-point costs of each enemy unit and then looks at the attack positions of each hex. Two step floods for the whole enemy side replace one `stepsBetweenHexes` call per enemy and hex. I would still confirm this with the existing benchmark of `aiPlanStrongTurn`. The threat map keeps its own loop and its own numbers.

A test should put a unit behind a wall with one way round and play several quiet turns, expecting it to come out on the enemy's side instead of settling in the dead end. A second case should give an Archer a closed pocket that contains a ring hex of an enemy and expect it to reach that hex. A third should hold the plans for Shields and Cavalry on an open board to those of today. Plans on maps with obstacles, or with Archers close to the enemy, may differ, so any test that fixes an exact turn there has to be checked.

@@ -116,6 +116,20 @@
     }
     count = 6;
     return hexTables().neighbour[hex];
+}
+
+// The steps from each hex to the nearest hex from which a unit can attack an enemy, walking around the
+// obstacles. Archers attack from other hexes than the rest, so each of the two ranges has a grid of its
+// own.
+using ApproachGrid = int[kBoardHexes];
+constexpr int kNextHexRange = 0;  // Cavalry and Shields
+constexpr int kRingRange = 1;     // Archers
+constexpr int kAttackRanges = 2;
+// A unit type of each range, to ask for its attack positions.
+constexpr char kTypeOfRange[kAttackRanges] = {'s', 'a'};
+
+int attackRangeOf(char type) {
+    return type == 'a' ? kRingRange : kNextHexRange;
 }
 
 // The plans are tried out on the board matrices themselves, which the flood reads. Nothing is drawn, and
@@ -301,8 +315,9 @@
     // destroying the nearest enemy never counts as walking away from the enemy.
     Side startingEnemies;
     AttackTable attacks;
-    int threat[kBoardHexes];   // attacks the enemy could deliver next turn on a unit on each hex
-    int nearest[kBoardHexes];  // steps from each hex to the nearest enemy
+    int threat[kBoardHexes];  // attacks the enemy could deliver next turn on a unit on each hex
+    // For each attack range, the steps from each hex to the nearest attack position on an enemy.
+    ApproachGrid approach[kAttackRanges];
     TrialBoard start;
     // The best positions seen, best first, each once.
     PlanNode finalists[kFinalists];
@@ -340,23 +355,70 @@
            w.readiness * readiness;
 }
 
+// The hexes that a flood of steps has reached, in the order in which it reached them.
+struct ReachedHexes {
+    int count;
+    int hex[kBoardHexes];
+};
+
+// Notes that the flood reaches a hex after stepCount steps, unless the hex is off the board, an obstacle
+// or reached already.
+void reachHex(int hex, int stepCount, ApproachGrid& steps, ReachedHexes& reached) {
+    if (hex < 0 || steps[hex] != kUnreachable) return;
+    if (isObstacle(hex / kBoardColumns, hex % kBoardColumns)) return;
+    steps[hex] = stepCount;
+    reached.hex[reached.count++] = hex;
+}
+
+// Gives the hexes that the flood did not reach their steps to the nearest enemy on an open board, so that
+// a unit on ground cut off from every attack position still leans toward the enemy.
+void fillCutOffHexes(const Side& theirs, ApproachGrid& steps) {
+    for (int hex = 0; hex < kBoardHexes; ++hex) {
+        if (steps[hex] != kUnreachable) continue;
+        for (int e = 0; e < theirs.count; ++e) {
+            const int openSteps = stepsBetweenHexes(theirs.row[e], theirs.column[e], hex / kBoardColumns,
+                                                    hex % kBoardColumns);
+            if (openSteps < steps[hex]) steps[hex] = openSteps;
+        }
+    }
+}
+
+// Floods the steps to the nearest hex from which a unit of the given type attacks one of the enemy's
+// units, outward from all those hexes at once. Obstacles are walked around; units are no walls here, since
+// they may have moved by the time the walk gets there.
+void mapApproach(const Side& theirs, char type, ApproachGrid& steps) {
+    ReachedHexes reached;
+    reached.count = 0;
+    for (int hex = 0; hex < kBoardHexes; ++hex) steps[hex] = kUnreachable;
+    for (int e = 0; e < theirs.count; ++e) {
+        int count;
+        const int* positions = attackPositions(type, hexIndex(theirs.row[e], theirs.column[e]), count);
+        for (int k = 0; k < count; ++k) reachHex(positions[k], 0, steps, reached);
+    }
+    // The list grows while it is read: the nearer hexes come first, so each hex gets its fewest steps.
+    for (int next = 0; next < reached.count; ++next) {
+        const int hex = reached.hex[next];
+        const int(&neighbours)[6] = hexTables().neighbour[hex];
+        for (int k = 0; k < 6; ++k) reachHex(neighbours[k], steps[hex] + 1, steps, reached);
+    }
+    fillCutOffHexes(theirs, steps);
+}
+
 // For the quick look: on every hex, the attacks that the enemy units could deliver next turn on a unit
-// standing there, each from its own flood as the board stands, and the steps to the nearest enemy.
+// standing there, each from its own flood as the board stands, and for each attack range the steps to the
+// nearest attack position.
 void mapEnemies(const Side& theirs, Planner& planner) {
     AiGrid attackCount, cost;
     AiStepGrid step;
-    for (int hex = 0; hex < kBoardHexes; ++hex) {
-        planner.threat[hex] = 0;
-        planner.nearest[hex] = kUnreachable;
-    }
+    for (int hex = 0; hex < kBoardHexes; ++hex) planner.threat[hex] = 0;
+    for (int range = 0; range < kAttackRanges; ++range)
+        mapApproach(theirs, kTypeOfRange[range], planner.approach[range]);
     for (int e = 0; e < theirs.count; ++e) {
         const int row = theirs.row[e], column = theirs.column[e];
         const int actionPoint = gUnitActionPoint[row][column];
         const int own = hexIndex(row, column);
         aiComputeMoveCostGrid(false, row, column, attackCount, cost, step);
         for (int hex = 0; hex < kBoardHexes; ++hex) {
-            const int steps = stepsBetweenHexes(row, column, hex / kBoardColumns, hex % kBoardColumns);
-            if (steps < planner.nearest[hex]) planner.nearest[hex] = steps;
             int count;
             const int* positions = attackPositions(gUnitType[row][column], hex, count);
             int best = kUnreachable;
@@ -388,8 +450,8 @@
 }
 
 // The quick look at one unit: every hex it can walk to this turn, with or without the attacks it can make
-// from there, ranked by what the attacks take, the danger it leaves or meets and the steps it gains on the
-// enemy.
+// from there, ranked by what the attacks take, the danger it leaves or meets and the steps it gains, around
+// the obstacles, on the nearest hex from which it can attack an enemy.
 void offerActions(int row, int column, const Planner& planner, Offer (&kept)[kOffersPerUnit], int& count) {
     AiGrid attackCount, cost;
     AiStepGrid step;
@@ -400,6 +462,7 @@
     const int enemy = aiEnemyOf(gUnitOwner[row][column]);
     const int from = hexIndex(row, column);
     const int stepCost = computeActionPointCostToMove(type);
+    const ApproachGrid& approach = planner.approach[attackRangeOf(type)];
     const int dangerHere = valueLost(type, health, planner.threat[from] * computeAttackDamage());
     count = 0;
     for (int hex = 0; hex < kBoardHexes; ++hex) {
@@ -409,7 +472,7 @@
         const int dangerThere = valueLost(type, health, planner.threat[hex] * computeAttackDamage());
         const Weights& w = planner.weights;
         const int score = w.threat * (dangerHere - dangerThere) +
-                          w.approach * stepCost * (planner.nearest[from] - planner.nearest[hex]);
+                          w.approach * stepCost * (approach[from] - approach[hex]);
         Offer offer = {{row, column, toRow, toColumn, -1, -1, 0}, walkCost, score};
         if (hex != from) keepBest(offer, kept, count);
 
